The best-fit tests cover the parsers on texts built in memory, but the step that brings a file from disk to them, kyBestFitFile::readWhole, has no cases beside them. Please add tests that a best-fit file on disk arrives byte for byte, including CR LF line ends and a NUL inside a point name, and that a file of exactly the permitted size is still accepted. A file one byte too large, a missing file and a folder should be refused with a reason that names the file, because users depend on that message to find the cause.

The comment at the top of the test file sums up its scope: count and row rules, hostile files, the gap file written and read again, and the CSV import. All of that concerns text that is already in memory. Its includes agree, with the two best-fit headers and gtest and nothing that touches a file system. Yet kyBestFitFile also declares readWhole, which takes a path, fills a QByteArray and promises several specific things. Those promises deserve cases next to the parser cases.

The first promise is that the whole file is read. This matters for these formats because the header of kyBestFitFile says that a NUL in a point name is kept, and that files are written with CR LF line ends. If the read translated line ends or treated the content as a C string, the bytes would change before any parser ran, and no test on an in-memory text could notice. So I want a pattern on disk that contains both, compared with the bytes written. I also want it parsed afterwards, so that the test ties the read to the name the user gets.

The second promise is the size limit, which is worded as at most maxBytes. That is an inclusive bound, and an inclusive bound is best pinned from both sides. If a file holds N bytes, a limit of N must accept it and a limit of N - 1 must refuse it. Passing the limit explicitly lets a tiny file do this. The default, maxFileBytes, is 64 MiB, and creating a file of that size only to cross the default would make the test slow without saying more about the comparison. I still use the default value as the other accepted limit, so the ordinary call is exercised as well.

The third promise concerns refusals: a file that cannot be opened, is no regular file or is too large gives false, and the error says why, naming the file. I take one example of each: a missing name, a folder and the file that is one byte over its limit. I check only that the reason contains the file's name. The header does not fix the exact wording, so comparing full sentences would assert something that the interface does not state. It also says nothing about what the output buffer holds after a refusal, and I leave that out for the same reason.

The files have to come from somewhere. Fixtures kept beside the tests would be awkward, because version control may convert their line ends, which is exactly the property under test. A QTemporaryDir per test avoids that, cleans up after itself and belongs to QtCore, which already supplies QByteArray and QString here. A small writeFile helper in the anonymous namespace opens the file with WriteOnly and without the Text flag, so CR LF reaches the disk unchanged. It returns false if opening, writing or flushing fails, so a broken setup stops the test with an assertion instead of looking like a reader fault.

As a concrete example, the name P1 in the valid pattern becomes the three bytes P, NUL and 1. After the read, text has to equal the written bytes, and parsePattern has to give the first point a name of four characters: a blank, P, the NUL and 1. A read that stopped at the NUL would fail the byte comparison straight away. Today nothing in the tests' stated scope passes such a file through the disk. For the refusals, large.bfm with its own size minus one as the limit has to return false and mention large.bfm, while missing.bfm and folder.bfm have to do so under the normal limit.

I considered a file without read permission as a further refusal, but a test run as an administrator can open it anyway, so the result would depend on the account. The missing file already covers a failed open reliably. An empty directory with a .bfm ending covers the case of something that exists but is no regular file.

The opening comment also needs to mention files on disk, since it serves as the list of what is tested. The existing cases and their helpers keep their behaviour, and the program itself needs no change, because the new checks follow from what the header already promises.

@@ -1,10 +1,14 @@
 // The best-fit files: every count and row rule of the pattern, measurement
 // and gap readers with the line they stop at, hostile files, the gap file
-// written, read and written again byte for byte, and the measurement import
-// from CSV exports.
+// written, read and written again byte for byte, files on disk read whole or
+// refused by name, and the measurement import from CSV exports.
 
 #include "gaps/kyBestFitFile.h"
 #include "gaps/kyBestFitImport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,13 @@
         EXPECT_TRUE(file.points.isEmpty() && file.quadrangles.isEmpty() && file.measurements.isEmpty()
                     && file.partsIndex.isEmpty());
     }
+}
+
+// Writes the bytes as they are: without QIODevice::Text no line end is translated.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -523,6 +534,49 @@
     EXPECT_EQ(line, 4);
 }
 
+TEST(BestFitFiles, AFileOnDiskIsReadAsTheBytesItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/pattern.bfp");
+    // A read as text would change the CR LF ends, a read as a plain string would stop at the NUL.
+    const QByteArray bytes = replaced(validPattern(), "P1", QByteArray("P\0" "1", 3));
+    ASSERT_TRUE(writeFile(path, bytes));
+    // The second limit is the file's own size, which is still allowed.
+    for (const qint64 limit : {kyBestFitFile::maxFileBytes, qint64(bytes.size())}) {
+        SCOPED_TRACE(limit);
+        QByteArray text;
+        QString error;
+        ASSERT_TRUE(kyBestFitFile::readWhole(path, text, &error, limit)) << error.toStdString();
+        EXPECT_EQ(text, bytes);
+        kyBestFitFile f;
+        ASSERT_EQ(f.parsePattern(text), kyBestFitFile::Ok);
+        EXPECT_EQ(f.points.at(0).name, QStringLiteral(" P") + QChar(0) + QStringLiteral("1"));
+    }
+}
+
+TEST(BestFitFiles, AFileThatIsNotReadIsNamedInTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = validMeasurements();
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/large.bfm"), bytes));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bfm")));
+    const struct {
+        QString name;
+        qint64 maxBytes;
+    } cases[] = {{QStringLiteral("large.bfm"), bytes.size() - 1}, // one byte too many
+                 {QStringLiteral("missing.bfm"), kyBestFitFile::maxFileBytes},
+                 {QStringLiteral("folder.bfm"), kyBestFitFile::maxFileBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QByteArray text;
+        QString error;
+        EXPECT_FALSE(kyBestFitFile::readWhole(dir.path() + QLatin1Char('/') + c.name, text, &error, c.maxBytes));
+        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+    }
+}
+
 // A refused text says what the line where it stopped should hold, for the
 // user's box; a read that succeeds says nothing.
 TEST(BestFitFiles, ARefusalSaysWhatItsLineShouldHold)
